Every Ultimate Guitar page we load has its text duplicated several times before a parser sees it. The blank check builds a trimmed copy just to test it for emptiness, and a second full copy stays in memory for the whole parse. Importing a playlist pays this for each song page. The load-then-parse sequence is also written out separately for artist, tab and playlist pages. Please have the repository keep one text per loaded page, without needless copies, and express that sequence once. Results, error messages and the fallback to the title search must stay as they are.

The waste comes from how the tasks are awaited. `extractDataFromUrl` writes `co_await loading` on a named task, and awaiting an lvalue `Task` always copies the value, because the task keeps its own for other waiters. `text::trim(data)` then builds another string only to ask whether it is empty. The caller awaits the result of `extractDataFromUrl` in the same lvalue form, so the text is copied once more into the `std::make_shared<const std::string>` call.

The duplicates also live longer than they need to. In `fetchTab`, the local `loading` still owns the finished task's string while `data` owns the copy that the worker reads, so two full texts exist until the parse ends. In `search` the same pair for the title page stays alive while the artist page loads and parses, and the artist step adds a pair of its own. The playlist import uses both `fetchSharedPlaylist` and `fetchTab`, probably the latter once per chosen song, so this cost repeats.

I want the text to become a `std::shared_ptr<const std::string>` as early as possible, so I change what `extractDataFromUrl` returns. Inside it, `co_await std::move(loading)` takes the string out of the loader's task when nobody else holds that task, and the string goes straight into the shared allocation. From then on, awaiting copies only a pointer. I considered keeping `Task<std::string>` and adding `std::move` at every await, but then each future caller has to remember it, and a forgotten one brings the copy back silently. With the pointer type, the plain form is already cheap.

The blank check becomes `text::isBlank(*data)`, which answers the question without building a string. It should use the same white space set as `trim`, since both belong to the same group of text helpers, but I still have to confirm that in the implementation. The exception, its `structureChanged` kind and the label in its message stay as they are.

With the text shared, the repeated sequence shrinks to two small templates. `parsePage` hands the shared text and a parser to `parseOnWorker`, and `loadAndParse` puts the load in front of it. The title search needs them apart, because its text is used first for `artistUrl` and only later, perhaps, for `parseSearchResults`. The artist, tab and playlist pages need them together. The worker's lambda owns a reference to the text, so the text outlives the coroutine if it has to. `fetchTab` and `fetchSharedPlaylist` stay coroutines, so an error thrown while preparing the address still arrives through the returned task.

One tempting step I leave out is moving `artistUrl` to the worker as well. The loader runs at most one load, and a newer load makes the older one fail. Today the artist load starts in the same turn of the main loop in which the search text arrives. A worker hop between them would let the user start a new search in the gap, and the stale search would then begin its artist load and cancel the new one. I keep the call where it is and record the reason in a comment, because the shared helper makes that move look harmless.

In `search`, the `artistResults` optional exists only to carry the list out of the `try` block. Returning from inside the block says the same thing directly: an artist page that was read is the answer, even with zero tabs. A `std::exception` from the address, the load or the parse still reaches the `catch`, is logged, and leads to the title parse.

Take a tab page whose text is 2,000,000 bytes with no surrounding white space. Under the present lines it is copied out of the loader's task, copied by `trim`, and copied again in `fetchTab`, and two of those texts remain during the parse. Under the new lines it is only moved if the loader's task has no other holder, or copied once if it has, and the repository holds one text during the parse. For a tab page whose text is two spaces and a newline, both versions throw with the detail "dati tab non trovati (.js-store vuoto)".

Tests should pin the behaviour around the new structure: an artist page with no tabs gives an empty list, a failing or blank artist page gives the title hits, and a blank page of each kind fails with its own label. A test that destroys the repository while a load is pending is also worthwhile, since the loader reference now passes through `loadAndParse`. The parsed result is still copied once out of `parseOnWorker`, because its completer holds the state while the waiter resumes. That result should be much smaller than the page, so I accept it.

@@ -3,8 +3,14 @@
  * a worker parses that text into hits, a tab or a playlist. A search may load a second page,
  * because the data of the first can point to an artist page whose tabs then replace the title
  * hits. The coroutines share the loader by pointer and hold their own reference while they wait.
+ * A page's text can be large, so it is kept once and shared with the worker, never copied there.
  */
 #include "features/ug_import/data/repositories/web_view_ug_repository.hpp"
+
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/logging/app_logger.hpp"
 #include "core/text/text.hpp"
@@ -15,16 +21,36 @@
 
 namespace {
 
-Task<std::string> extractDataFromUrl(std::shared_ptr<UGWebViewService> loader, std::string url, std::string label) {
+// The text of one loaded page, owned together by the coroutine that waits and the worker that reads.
+using PageText = std::shared_ptr<const std::string>;
+
+Task<PageText> extractDataFromUrl(std::shared_ptr<UGWebViewService> loader, std::string url, std::string label) {
     auto loading = loader->loadAndExtract(std::move(url));
-    std::string data = co_await loading;
+    // Awaited as an rvalue: the text is moved out of the task when no one else holds it.
+    auto data = std::make_shared<const std::string>(co_await std::move(loading));
     // Data of nothing but white space counts as missing, so the parsers are not run on it; the
     // label tells in the message which kind of page failed.
-    if (text::trim(data).empty()) {
+    if (text::isBlank(*data)) {
         throw UgImportException(UgImportFailure::structureChanged, std::nullopt,
                                 label + " non trovati (.js-store vuoto)");
     }
     co_return data;
+}
+
+// Runs `parse` over a page's text on a worker, which keeps the text alive until it is done.
+template <typename Parse>
+auto parsePage(PageText data, Parse parse) {
+    return parseOnWorker([data = std::move(data), parse = std::move(parse)] { return parse(*data); });
+}
+
+// Loads a page and gives what `parse` reads from it; fails with the error of either step.
+template <typename Parse>
+Task<std::invoke_result_t<Parse&, std::string_view>> loadAndParse(std::shared_ptr<UGWebViewService> loader,
+                                                                  std::string url, std::string label, Parse parse) {
+    auto loading = extractDataFromUrl(std::move(loader), std::move(url), std::move(label));
+    const PageText data = co_await loading;
+    auto parsing = parsePage(data, std::move(parse));
+    co_return co_await parsing;
 }
 
 }  // namespace
@@ -33,49 +59,39 @@
                                                               std::optional<std::string> type) {
     auto loader = _loader;  // the repository may go while a page loads
     auto loading = extractDataFromUrl(loader, UgPageData::searchUrl(query, page, type), "dati ricerca");
-    auto data = std::make_shared<const std::string>(co_await loading);
+    const PageText data = co_await loading;
     // A query that is a band's name lists that band's tabs; any failure here
     // falls back to the title search.
-    std::optional<std::vector<UGSearchResult>> artistResults;
     try {
         // The address comes from the search data already loaded; with none, the artist step is
-        // skipped and no second page is loaded.
+        // skipped and no second page is loaded. It is read here and not on a worker: in a wait
+        // between the two loads a newer search could start, and the artist load would cancel it.
         const auto artist = UgPageData::artistUrl(*data, query, page, type);
         if (artist) {
-            auto artistLoading = extractDataFromUrl(loader, *artist, "dati artista");
-            auto artistData = std::make_shared<const std::string>(co_await artistLoading);
-            auto parsing = parseOnWorker([artistData] { return UgPageData::parseArtistResults(*artistData); });
-            artistResults = co_await parsing;
+            // What counts is whether the artist page was read, not whether it had tabs: an empty
+            // artist list is returned as it is, without falling back to the title search.
+            auto reading = loadAndParse(loader, *artist, "dati artista", UgPageData::parseArtistResults);
+            co_return co_await std::move(reading);
         }
     } catch (const std::exception& e) {
         AppLogger::debug(std::string("Errore nel controllo redirect artista: ") + e.what(), "UGImport");
     }
-    // What counts is whether the artist page was read, not whether it had tabs: an empty artist
-    // list is returned as it is, without falling back to the title search.
-    if (artistResults) co_return std::move(*artistResults);
-    auto parsing = parseOnWorker([data] { return UgPageData::parseSearchResults(*data); });
-    std::vector<UGSearchResult> results = co_await parsing;
-    co_return results;
+    auto parsing = parsePage(data, UgPageData::parseSearchResults);
+    co_return co_await parsing;
 }
 
 Task<UGTabContent> WebViewUGRepository::fetchTab(std::string url) {
-    auto loader = _loader;
     const std::string normalized = UgPageData::normalizeUrl(url);
-    auto loading = extractDataFromUrl(loader, normalized, "dati tab");
-    auto data = std::make_shared<const std::string>(co_await loading);
     // The parser gets the same normalized address that was loaded, not the one passed in.
-    auto parsing = parseOnWorker([data, normalized] { return UgPageData::parseTabContent(*data, normalized); });
-    UGTabContent content = co_await parsing;
-    co_return content;
+    auto reading = loadAndParse(_loader, normalized, "dati tab", [normalized](std::string_view data) {
+        return UgPageData::parseTabContent(data, normalized);
+    });
+    co_return co_await std::move(reading);
 }
 
 Task<UGPlaylist> WebViewUGRepository::fetchSharedPlaylist(std::string url) {
-    auto loader = _loader;
-    auto loading = extractDataFromUrl(loader, std::move(url), "dati playlist");
-    auto data = std::make_shared<const std::string>(co_await loading);
-    auto parsing = parseOnWorker([data] { return UgPageData::parseSharedPlaylist(*data); });
-    UGPlaylist playlist = co_await parsing;
-    co_return playlist;
+    auto reading = loadAndParse(_loader, std::move(url), "dati playlist", UgPageData::parseSharedPlaylist);
+    co_return co_await std::move(reading);
 }
 
 }  // namespace bramet
